Saving through `ReplacingFile` should keep its promise in three cases where it falls short today.

- A symbolic link whose target does not exist yet is written directly, so a failed or abandoned save leaves an empty or partial file there. That target should appear only once it is complete, as an ordinary new file does.
- A file whose name is close to the 255-byte limit cannot be saved at all, although the name itself is valid. It should be saved like any other.
- After a successful commit, the new directory entry should also be synced to disk where the system allows it, so that a power failure does not bring the old file back.

The purpose of this class is that the target is either what it was before or the complete new contents. The normal path does this with a temporary file beside the target and a `rename()`. Three cases fall outside that: a link that leads to nothing yet, a name close to the length limit, and the directory entry after the rename. I treat them as one piece of work, because fixing the first without the second would break a save that works today.

The link case comes from `open()`. It calls `lstat()` on the host path and, for a link, asks `realpath()` for the target. `realpath()` fails when the final file does not exist, so `target_` keeps the name of the link. Then `stat()` fails, the second `lstat()` succeeds on the link itself, and `inPlace_` becomes true. The file is then opened through `dos::openWithoutWaiting` with `Access::write`, which creates or empties the file.

Take a link `/d/a.txt` whose text is `new.txt`, with no `/d/new.txt` present. Under the present lines `target_` stays `/d/a.txt`, `inPlace_` is true, and `/d/new.txt` exists as an empty file as soon as `open()` returns. If the disk fills during the save, whatever was written so far stays there. `temporary_` has not been set on this path, so there is no temporary name to clean up, and the signals are not held either, because `holdSignals()` is called only further down.

With the new lines, the same link is followed by hand. The first `readlink()` returns `new.txt`, which is joined to the directory of the link and gives `/d/new.txt`. The second `readlink()` fails with `ENOENT`, which means that this is the name to create. `inPlace_` is false, the temporary pattern is `/d/.new.txt.XXXXXX`, and `/d/new.txt` appears only when `commit()` renames the finished file. The link itself is untouched, because the rename goes to the resolved name.

I keep `realpath()` for links whose target exists, so those links get the same `target_` as today. The manual walk runs only when `realpath()` fails and `stat()` fails as well. The `stat()` check matters for entries that reach an open object without having a usable name, such as some links under `/proc`. There `stat()` succeeds although `realpath()` does not, and the path has to stay as it is so that the later checks judge the object itself. Replacing `realpath()` by the manual walk everywhere would be more uniform, but it would change those cases for no gain.

The walk needs a bound, because links can form a ring. I allow 40 links, the number that Linux follows, and make one further `readlink()` call to see that the chain has ended. A ring therefore makes `open()` return false. That is also today's result, since opening such a name directly fails too. If `readlink()` reports `EINVAL`, the name is no longer a link, probably because another process has just created a file there, and the `stat()` that follows in `open()` deals with it. Any other error, such as a directory that may not be searched, is a refusal.

A relative link text is resolved against the directory of the link that contains it, not against the current directory. Joining the strings is enough, because the kernel resolves any `..` or linked directory in the middle of the path. If the text names a missing directory, the walk still ends with `ENOENT`, and `mkostemp()` then fails in that directory. The result is false, as it is for a direct open, and no file is left behind.

Once such links are resolved, `inPlace_` has a single meaning: the target exists and is not a regular file. Directories, pipes and sockets are refused just before that assignment, so only character devices remain. The expression becomes `exists && !S_ISREG(old.st_mode)`, and its comment has to stop mentioning links. Creating the file through a temporary needs write permission on the directory, but creating a missing target directly needs the same permission, so no save that works today is lost on that account.

The name length would lose one, however. The pattern adds a dot in front and `.XXXXXX` behind, eight bytes in all. A base name of 250 bytes is valid, but its pattern has a last component of 258 bytes, which exceeds the limit of 255, so `mkostemp()` fails and `open()` returns false. An ordinary file with such a name already cannot be saved today. A missing link target with such a name can be, because it is written directly, and it would start to fail once it goes through a temporary file.

So I cut the base name inside the pattern when it does not fit. With the leading dot there is room for 248 bytes before the suffix, so a 250-byte name keeps its first 247 bytes and the whole component is 255 bytes. A name of up to 247 bytes gives exactly the pattern it gives now. The cut also moves back over UTF-8 continuation bytes, because some file systems probably refuse names that are not valid UTF-8. Uniqueness does not depend on the name being whole, since `mkostemp()` fills in the six `X` characters.

Cutting has one side effect to guard against. A target name of 300 bytes is refused today because the pattern is too long as well. With a shortened pattern, `open()` would succeed and the failure would come only from the rename in `commit()`. To keep the early refusal, the link resolution returns false when `lstat()` reports `ENAMETOOLONG`. Any other `lstat()` failure still counts as a file that does not exist yet, as it does now.

The third case is in `commit()`. After the `rename()`, the present code clears `temporary_`, releases the signals and returns true. An `fsync()` of a file does not cover the directory entry that names it, so after a power failure the directory may still hold the old entry although the caller was told that the save succeeded. The new code opens the directory of `target_` and syncs it. It does so before `releaseSignals()`, because a waiting signal may end the program at that point.

A failure of this directory sync is deliberately not reported. The interface says that false from `commit()` means the old file is untouched, and after the rename that is no longer true. Some file systems also refuse `fsync()` on a directory, and a directory that may be written but not read cannot be opened for this purpose. Returning false in those situations would tell the caller, which checks `file.commit()`, that a save failed when the new contents are in place. Syncing the directory before the rename would not help, since the entry has not changed yet.

Tests should pin down the visible behaviour. For a link to a missing file, the target must not exist after `open()` and `write()`, must not exist after the object is destroyed without a commit, and must hold the full contents after `commit()`, with the link still a link. A chain of two relative links in different directories checks the joining, and a ring checks the refusal. Names of 247, 248 and 255 bytes should save, while one of 256 bytes should be refused by `open()`. The directory sync is hard to observe in a unit test, so there I would only check that an ordinary save still returns true and leaves no temporary file.

@@ -1,4 +1,4 @@
-// Safe replacement of a file: temporary file, fsync, rename.
+// Safe replacement of a file: temporary file, fsync, rename, fsync of the directory.
 #include "platform/dos/replacefile.h"
 
 #include <fcntl.h>
@@ -29,6 +29,67 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest chain of links that is followed by hand, as long as the one Linux follows itself.
+constexpr int maxLinks = 40;
+
+// Replaces the path of a symbolic link by the path of the file it leads to, whether that file
+// exists yet or not; any other path stays. False when no file can be reached or created there: the
+// links form a ring, one of them cannot be read, or the name is too long.
+bool resolveLinks(std::string& path) {
+    struct stat entry {};
+    // The pattern of the temporary file is cut to a valid length, so a target name that is too
+    // long has to be refused here; otherwise only the rename would fail.
+    if (::lstat(path.c_str(), &entry) != 0) return errno != ENAMETOOLONG;
+    if (!S_ISLNK(entry.st_mode)) return true;
+
+    char text[PATH_MAX];
+    if (::realpath(path.c_str(), text) != nullptr) {
+        path = text;
+        return true;
+    }
+    // Some links under /proc reach an open object that has no name: the path stays as it is.
+    if (::stat(path.c_str(), &entry) == 0) return true;
+
+    // A dangling link. With "/d/a.txt" -> "new.txt" the path becomes "/d/new.txt". The extra turn
+    // finds the end of a chain of exactly maxLinks.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // ENOENT: the name to create. EINVAL: no link, so something was created there meanwhile.
+        if (length < 0) return errno == ENOENT || errno == EINVAL;
+        // A completely filled buffer may hold only part of the text.
+        if (static_cast<std::size_t>(length) == sizeof text) return false;
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return false;
+}
+
+// The mkostemp() pattern for a file beside `target`: for "/d/a.txt" it is "/d/.a.txt.XXXXXX". A
+// long name is cut so that the pattern stays a valid name: of 250 bytes the first 247 are kept,
+// which makes 255 with the dot and the suffix.
+std::string temporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - suffix.size();
+    std::string name = "." + baseOf(target);
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Not within a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return directoryOf(target) + "/" + name + suffix;
+}
+
+// fsync() of a file does not cover its entry in the directory, so the directory is synced too.
+// A failure is not reported: the new file is already in place, and some file systems refuse this.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The mask can only be read by setting it, so it is zeroed and put back at once. A mask of 022
@@ -84,22 +145,17 @@
     buffer_.resize(bufferBytes);
     target_ = dos::hostPath(dosName);
 
-    struct stat link {};
-    // rename() would replace the link itself, so the link is resolved first. A dangling link keeps
-    // its own name here.
-    if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
-    }
+    // rename() would replace the link itself, so the link is resolved first. A dangling link gives
+    // the name of the file that is to be created.
+    if (!resolveLinks(target_)) return false;
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     // What is neither a file nor a device is not written: a directory, and a pipe or socket,
     // whose open would wait for a reader.
     if (exists && !S_ISREG(old.st_mode) && !S_ISCHR(old.st_mode)) return false;
-    inPlace_ =
-        (exists && !S_ISREG(old.st_mode)) || (!exists && ::lstat(target_.c_str(), &link) == 0);
+    inPlace_ = exists && !S_ISREG(old.st_mode);
     if (inPlace_) {
-        // Devices, and a link whose target does not exist yet: written directly.
+        // Only character devices are left here: written directly.
         fd_ = dos::openWithoutWaiting(dosName, dos::Access::write);
         return fd_ >= 0;
     }
@@ -107,9 +163,8 @@
     // checked here.
     if (exists && ::access(target_.c_str(), W_OK) != 0) return false;
 
-    // The same directory means the same file system, which rename() requires. For "/d/a.txt" the
-    // pattern is "/d/.a.txt.XXXXXX".
-    std::string pattern = directoryOf(target_) + "/." + baseOf(target_) + ".XXXXXX";
+    // The same directory means the same file system, which rename() requires.
+    const std::string pattern = temporaryPattern(target_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Held before the file exists, so that no signal can fall between its creation and the
@@ -190,6 +245,8 @@
     }
     // The name is gone after the rename; clearing it keeps abandon() from unlinking it.
     temporary_.clear();
+    // Before the signals are released, since a waiting one may end the program there.
+    syncDirectory(directoryOf(target_));
     releaseSignals();
     return true;
 }
